When a Go or step-over run ends, the emulator leaves no trace of why it stopped, where the PC stood or how many instructions it executed. Make this available as optional debug output, silent by default, so that unexpected stops can be diagnosed.

`RunUntilStopped` loops until `machine.Stopped` is set and then returns without a word. `Stopped` can be set during a batch or by a handler inside `ProcessEvents`, so from outside an unexpected stop looks the same whatever caused it. The facts are at hand when the loop ends: `LastStop` holds the cause, `PC` the position, and `ExecuteWhileRunning` returns how many instructions it executed, a number the loop currently discards.

The end of `RunUntilStopped` is the right place because Go and step-over both pass through it. Reporting from `StopMachine` would be less useful: it can be called in the middle of a batch, before the count is known, and more than once in a run. I sum the returned counts instead of reading `InstructionCount`, since that field is only advanced when `countInstructions` is true and would be stale after a step-over. Qt is already part of the core through `QString`, so a `QLoggingCategory` fits. With `QtWarningMsg` as its threshold, debug messages stay off until someone enables `q5.run.debug`, for example through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its arguments while the category is off. The cost in the loop is one addition per batch.

Suppose a run executes batches of 1000 and 250 instructions and stops on a breakpoint with `PC` at 0x0012. Today nothing is written. With the category enabled, the output is "Run stopped at PC 0x0012 by a breakpoint after executing 1250 instructions". A step-over that returns after 8 instructions reports the step-over return and 8.

A handler may set `Stopped` without recording a cause, so `StopCause::None` gets the text "an unknown cause", which is itself a useful hint. If a handler starts a nested run, that run reports first and the outer one afterwards; the outer count covers only its own batches, while the cause is whatever `LastStop` holds by then. A test should enable the category, capture the message for a Go and for a step-over, and check cause, PC and count, and also check that nothing is written with the default settings.

@@ -6,6 +6,8 @@
 #include "emulator/Memory.h"
 #include "isa/BaseCodes.h"
 #include "isa/InstructionWord.h"
+
+#include <QLoggingCategory>
 
 namespace q5 {
 
@@ -29,17 +31,37 @@
     machine.Editor->SetActiveLine(line);
 }
 
+// How each run ended; silent unless the logging rules turn on q5.run.debug.
+Q_LOGGING_CATEGORY(RunLog, "q5.run", QtWarningMsg)
+
+const char* CauseText(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::None: break;  // a handler set Stopped itself
+    case StopCause::Halt: return "HALT";
+    case StopCause::EmulatorError: return "an emulator error";
+    case StopCause::Breakpoint: return "a breakpoint";
+    case StopCause::StepOverReturn: return "the step-over return";
+    case StopCause::StopRequest: return "a stop request";
+    case StopCause::Watchpoint: return "a watchpoint";
+    }
+    return "an unknown cause";
+}
+
 // Executes in batches the event pump asks for, until the machine stops. A handler run
 // by the pump may stop the machine, post interrupts, change anything, or start a nested
 // run; when that one ends the machine is stopped and this loop ends too.
 void RunUntilStopped(Machine& machine, bool countInstructions)
 {
+    std::uint64_t executed = 0;  // without those of nested runs
     while (!machine.Stopped) {
         const std::uint64_t budget = machine.Pump->InstructionsBeforeEvents();
-        ExecuteWhileRunning(machine, budget, countInstructions);
+        executed += ExecuteWhileRunning(machine, budget, countInstructions);
         if (!machine.Animation) machine.View->RefreshAfterStep(false);
         if (!machine.Stopped) machine.Pump->ProcessEvents();
     }
+    qCDebug(RunLog, "Run stopped at PC 0x%04X by %s after executing %llu instructions",
+            static_cast<unsigned>(machine.PC), CauseText(machine.LastStop), static_cast<unsigned long long>(executed));
 }
 
 }  // namespace
